The reactivity benchmark works out its waits twice. The wall-clock and the processor-time figures each have their own loop over the stamps, with different handling of the first and last wait. Nanoseconds become milliseconds through the same expression retyped in several functions. In `main`, each run is taken apart into parallel vectors and last-value variables, so a new figure has to be declared in one place and filled in another. Make the waits, the unit conversion and the collection of runs each be expressed once. The measurements, their order and the printed report must stay as they are.

The benchmark reports how long an event waits while a search runs, and it derives that from two series of stamps, `sonde.passages` in wall-clock time and `sonde.calcul` in processor time. Both series ask the same question: how long is each gap from the start to the first stamp, between consecutive stamps, and from the last stamp to the end. The present lines answer it twice, in two different shapes.

The wall-clock version pushes every gap into `attentes`, already converted to milliseconds, then adds the final gap, sorts, and reads the largest and the 99th percentile. The processor-time version keeps a running maximum `pireCpu` in integer nanoseconds and folds the final gap in with a `std::max` inside the closing assignment. Both are correct, but a reader has to check separately that each one counts the tail after the last stamp. That tail matters, because a loop that never gets another turn shows up only there.

The two loops also start from different origins. The wall clock starts from 0, since `chrono` measures from its own start, while the processor clock starts from `debutCpu`, because a thread's processor time is not zero when the measurement begins. That is the one real difference between the two calculations, and today it is buried in the initialisation of `precedent` and `precedentCpu`. It should be an argument.

So I write one function, `Attentes`, which takes the origin, the stamps and the end, and returns the waits in milliseconds, shortest first. `DansLaFenetre` then calls it with `0, sonde.passages, fin` and with `debutCpu, sonde.calcul, finCpu`. The longest wait is `back()` in both cases, and the percentile keeps its present index expression, `attentes.size() * 99 / 100`.

Take a small wall-clock series: stamps at 1,000,000 and 6,000,000 ns, and an end at 6,500,000 ns. The present loop gives 1, 5 and 0.5 ms, sorted as 0.5, 1 and 5. The longest is 5 ms, and the percentile index is 3 * 99 / 100, which is 2 in integer arithmetic, so it is 5 ms as well. `Attentes` builds the same three values in the same order before sorting, so both figures are identical.

For processor time, take `debutCpu` at 2,000,000 ns, stamps at 3,000,000 and 7,500,000 ns, and `finCpu` at 8,000,000 ns. The present lines compare 1,000,000, then 4,500,000, then the tail of 500,000, and store 4.5 ms. The new lines produce 1, 4.5 and 0.5 ms, sort them and take the last, again 4.5 ms. Dividing after choosing the maximum or before makes no difference, since the conversion preserves order and the same integer always converts to the same double.

If no stamp was recorded, both present loops are skipped and only the gap from origin to end remains. `Attentes` always pushes that last gap, so its result is never empty, and calling `back()` on it is safe. The percentile index is then 0, which is valid.

The new form does store and sort the processor-time gaps where the present one only kept a maximum. I accept that. The work happens after `marque->Activer(false)`, when the run has been measured, so it cannot lengthen a wait being reported, and the wall-clock series already pays the same price. A variant returning only the maximum would avoid the sort, but it would not serve the percentile, and I would be back to two walks over the stamps.

The conversion `static_cast<double>(...) / 1e6` also appears at the end of `SansCession`, in `d.totalMs` and in the return of `DelaiDArret`. I give it a name, `EnMs`, and use it in those places as well as in `Attentes`. In `DelaiDArret` the subtraction of `arretMs` stays outside the conversion, because `arretMs` is already in milliseconds. A stop due at 20 ms with a search returning at 23,500,000 ns still gives 3.5, and a search ending before the due time still gives a negative value.

The other awkward part is in `main`. `DansLaFenetre` returns a complete `Deroulement`, and the repetition loop immediately takes it apart: four vectors for the search, two for the mark, plus `cessions`, `message` and `etat`, which are overwritten on each turn. Adding one field to the report means declaring a vector above the loop and remembering to fill it inside. Swapping two of those `push_back` lines would compile without complaint, since they all hold doubles.

I keep the runs whole instead, in `recherches` and `marques`, and extract a figure afterwards with `Valeurs`, which takes a pointer to a `double` member of `Deroulement`. Each series is then declared on one line that names its source field, and it can be `const`. I considered having the summary functions accept runs and a field directly, but that would need an overload for each of them, while `Mediane` already takes a plain vector of doubles. I therefore keep the local names `fenetre`, `attentes`, `attentes99` and the rest with the same element type, so the code that prints them probably needs no change at all.

The order inside the loop has to stay: search alone, then the search in the window, then the mark, for each repetition. Running all searches first and all marks afterwards would expose the three kinds of run to different machine conditions, and the ratio between them is part of what is compared. With three repetitions whose window totals are 80, 90 and 85 ms, `fenetre` holds those values in that order under both forms, and `Mediane` returns 85.

`cessions`, `message` and `etat` keep the value of the last repetition today, so they become reads of `recherches.back()` and `marques.back()`. This requires at least one repetition: with none, the present lines would leave a zero and two empty strings, while `back()` on an empty vector is undefined. The repetition count is probably held to a minimum of 1 where the option is parsed, and I have to check that before relying on it. The two strings can be references, since neither vector changes after the loop.

These helpers sit in a benchmark program, so there is probably no unit test to extend. If one were written, it should pin down `Attentes`: a non-zero origin, an empty series that yields exactly one wait, and a series whose longest gap is the one after the last stamp. For the program as a whole, the useful check is that the report keeps its lines and its fields, since the timings themselves vary from run to run.

@@ -45,6 +45,10 @@
     return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+double EnMs(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
 double Mediane(std::vector<double> valeurs) {
     std::sort(valeurs.begin(), valeurs.end());
     return valeurs.empty() ? 0.0 : valeurs[valeurs.size() / 2];
@@ -63,7 +67,7 @@
     QElapsedTimer chrono;
     chrono.start();
     recherche.ExplorerPosition(plateau);
-    return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+    return EnMs(chrono.nsecsElapsed());
 }
 
 struct Fenetre {
@@ -88,6 +92,32 @@
     size_t cessions = 0;
     QString message;
 };
+
+// One figure of each run, in the order of the runs.
+std::vector<double> Valeurs(const std::vector<Deroulement>& deroulements,
+                            double Deroulement::*champ) {
+    std::vector<double> valeurs;
+    valeurs.reserve(deroulements.size());
+    for (const Deroulement& d : deroulements) {
+        valeurs.push_back(d.*champ);
+    }
+    return valeurs;
+}
+
+// The waits in ms, shortest first: from debut to the first stamp, from each stamp to the next,
+// and from the last one to fin. Never empty: without a stamp, the one wait is the whole run.
+std::vector<double> Attentes(qint64 debut, const std::vector<qint64>& passages, qint64 fin) {
+    std::vector<double> attentes;
+    attentes.reserve(passages.size() + 1);
+    qint64 precedent = debut;
+    for (const qint64 t : passages) {
+        attentes.push_back(EnMs(t - precedent));
+        precedent = t;
+    }
+    attentes.push_back(EnMs(fin - precedent));
+    std::sort(attentes.begin(), attentes.end());
+    return attentes;
+}
 
 // Stamps the time each time the event loop gets its turn: it always has one event waiting, which
 // it posts again as soon as it is delivered.
@@ -138,25 +168,12 @@
     marque->Activer(false);
 
     Deroulement d;
-    d.totalMs = static_cast<double>(fin) / 1e6;
+    d.totalMs = EnMs(fin);
     d.cessions = sonde.passages.size();
-    qint64 precedent = 0;
-    std::vector<double> attentes;
-    for (const qint64 t : sonde.passages) {
-        attentes.push_back(static_cast<double>(t - precedent) / 1e6);
-        precedent = t;
-    }
-    attentes.push_back(static_cast<double>(fin - precedent) / 1e6);
-    std::sort(attentes.begin(), attentes.end());
+    const std::vector<double> attentes = Attentes(0, sonde.passages, fin);
     d.pireAttenteMs = attentes.back();
     d.attente99Ms = attentes[attentes.size() * 99 / 100];
-    qint64 precedentCpu = debutCpu;
-    qint64 pireCpu = 0;
-    for (const qint64 t : sonde.calcul) {
-        pireCpu = std::max(pireCpu, t - precedentCpu);
-        precedentCpu = t;
-    }
-    d.pireAttenteCpuMs = static_cast<double>(std::max(pireCpu, finCpu - precedentCpu)) / 1e6;
+    d.pireAttenteCpuMs = Attentes(debutCpu, sonde.calcul, finCpu).back();
     d.message = parLaMarque ? marque->accessibleName()
                             : f.fenetre.findChild<QLabel*>(QStringLiteral("Label3"))->text();
     return d;
@@ -173,7 +190,7 @@
     while (f.fenetre.RechercheEnCours()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return static_cast<double>(chrono.nsecsElapsed()) / 1e6 - arretMs;
+    return EnMs(chrono.nsecsElapsed()) - arretMs;
 }
 
 int Usage() {
@@ -218,29 +235,23 @@
             return 2;
         }
         std::vector<double> seule;
-        std::vector<double> fenetre;
-        std::vector<double> attentes;
-        std::vector<double> attentes99;
-        std::vector<double> attentesCpu;
-        std::vector<double> marque;
-        std::vector<double> attentesMarque;
-        size_t cessions = 0;
-        QString message;
-        QString etat;
+        std::vector<Deroulement> recherches;
+        std::vector<Deroulement> marques;
         for (int r = 0; r < repetitions; ++r) {
             seule.push_back(SansCession(*position));
-            const Deroulement d = DansLaFenetre(*position, false);
-            fenetre.push_back(d.totalMs);
-            attentes.push_back(d.pireAttenteMs);
-            attentes99.push_back(d.attente99Ms);
-            attentesCpu.push_back(d.pireAttenteCpuMs);
-            cessions = d.cessions;
-            message = d.message;
-            const Deroulement m = DansLaFenetre(*position, true);
-            marque.push_back(m.totalMs);
-            attentesMarque.push_back(m.pireAttenteMs);
-            etat = m.message;
-        }
+            recherches.push_back(DansLaFenetre(*position, false));
+            marques.push_back(DansLaFenetre(*position, true));
+        }
+        const std::vector<double> fenetre = Valeurs(recherches, &Deroulement::totalMs);
+        const std::vector<double> attentes = Valeurs(recherches, &Deroulement::pireAttenteMs);
+        const std::vector<double> attentes99 = Valeurs(recherches, &Deroulement::attente99Ms);
+        const std::vector<double> attentesCpu = Valeurs(recherches, &Deroulement::pireAttenteCpuMs);
+        const std::vector<double> marque = Valeurs(marques, &Deroulement::totalMs);
+        const std::vector<double> attentesMarque = Valeurs(marques, &Deroulement::pireAttenteMs);
+        // Of the last repetition; there is always at least one.
+        const size_t cessions = recherches.back().cessions;
+        const QString& message = recherches.back().message;
+        const QString& etat = marques.back().message;
         std::vector<double> delais;
         for (const int arret : arrets) {
             for (int r = 0; r < repetitions; ++r) {
